Several ad tests pass even when the behaviour they describe is broken. The capping test accepts an ad that never restarts the time counter. The controller tests cannot tell which show call reported a failure. The listener tests let a second report slip through after an error, and never check that finished and failed reports keep their own meaning. Please make these tests fail when that behaviour breaks, without dropping any existing check. The ad network's default settings should also come back after each listener test, even one that stops early.

The defect is in the tests' own logic: some checks stay true when the behaviour beside them is wrong. The clearest case is the capping test. It calls AdsSeen, reads timeSinceLastAd into seen, and then requires only that seen is not smaller than start. The clock is not moved between the second run and AdsSeen, so an unchanged value satisfies that comparison just as well as a freshly written one.

Take a start of about 0.0167 seconds as an example, and a manager whose AdsSeen clears the run count but forgets the time. Under the present lines seen is 0.0167, EXPECT_GE accepts it, and the later checks at seen + 59.5 and seen + 60.0 are measured from that same stale value. They give false and then true, exactly as they do for a correct manager. The test therefore says nothing about whether a watched ad restarts the delay.

The remedy is to let time pass before the ad is seen. I move the clock to 30 seconds first, then call AdsSeen, and expect timeSinceLastAd to be 30. The same faulty manager now leaves 0.0167 behind and fails at once. I turn the comparison with start into a strict one, which is stronger than the present check and still documents that the counter moves forward.

I also want to see the consequence and not only the field. At start + 60.0 the delay has passed when it is counted from the start, but only about 30 seconds have passed since the ad, so CanShowInterstitial must still be false. With the stale value it would be true. The existing checks at 59.5 and 60 seconds after the ad then follow, at 89.5 and 90 on the clock, so the clock only ever moves forward.

I choose 30 as an absolute moment instead of an offset from start because of rounding. The time is stored as a float and the test insists that exactly the delay is enough. Whole seconds such as 30 and 90 are exact in a float, so the boundary check holds whether the manager adds the delay to the stored moment or subtracts that moment from the clock. An offset from 0.0167 would bring rounding into the one check that needs exactness.

The controller tests have a different blind spot. Both ShowRewardedAd and ShowVideoAd append to one results vector, and the expectation is two Failed values. If the rewarded call reported twice and the interstitial call stayed silent, the vector would still be {Failed, Failed} and the test would pass. Yet the controller promises that exactly one result reaches each callback, and a requester left without an answer is the harmful case.

Giving each call its own vector settles this. In the example above, rewarded holds two values and interstitial none, so both comparisons against a single Failed fail, and the output shows which call is at fault. I considered checking the shared vector's size between the two calls, but separate vectors state the promise more directly and need no intermediate checks. The same change applies to the case without a provider and to the case where the provider is not ready.

For the listener, the error path checks only results.back() and the log message. A listener that delivers Failed twice passes, and so does one that stays registered after the error. I send a finish to the same listener after OnAdError and compare the whole vector with Skipped followed by Failed. If the listener wrongly accepted that late finish, the vector would end in Finished and the comparison would fail. I also expect ListenerCount to be 0, since an error ends the listener's work just as a finish does.

Finished and Failed results of OnShowFinished deserve a direct check too, because a mapping that confused them could grant or withhold a reward wrongly. A small test with one listener for each of the two reports covers this. The first listener also receives a start, after which its vector must be empty and ListenerCount must still be 1. That separates a start that merely gives no result from one that removes the listener too early.

The test with a directly shown ad ends once results equals a single Finished. That does not show that the listener has left. I check the count there and then run a second show for another twenty frames, expecting the same single Finished. At a sixtieth of a second each, twenty frames last about a third of a second, which is longer than the tenth of a second the show is set to take. A listener that kept reporting would add a second value.

Before the first show I assert that the network is initialized, because otherwise a wrong result would point at the listener when the cause lies in the setup. I also expect no result at that moment. An assertion that returns early would skip the Configure({}) at the end of the test body, so the cleanup has to move. TearDown is the natural place, since it runs after an early return as well, and it already calls Reset. The old comment explains that Reset alone does not restore the settings, so both calls are needed.

Nothing outside the tests changes, and every expectation follows from what the headers promise: a watched ad restarts both counters, each show gives one result, and the listener unregisters after its first finish or error. The one point I infer is that the provider-less calls report before returning, which the existing comment about no frame being stepped already states. I leave the log message checks as they are, because they cover the wording and not the number of results.

@@ -41,11 +41,14 @@
 };
 
 TEST_F(ControllerTest, WithoutAProviderEveryCallFailsAtOnceWithTheError) {
-  std::vector<AdResult> results;
-  controller.ShowRewardedAd([&](AdResult r) { results.push_back(r); });
-  controller.ShowVideoAd([&](AdResult r) { results.push_back(r); });
+  // One list per call, so a call that reports twice cannot hide one that stays silent.
+  std::vector<AdResult> rewarded;
+  std::vector<AdResult> interstitial;
+  controller.ShowRewardedAd([&](AdResult r) { rewarded.push_back(r); });
+  controller.ShowVideoAd([&](AdResult r) { interstitial.push_back(r); });
   // No frame was stepped, so both callbacks ran before their calls returned.
-  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(interstitial, std::vector<AdResult>{AdResult::Failed});
   EXPECT_FALSE(controller.RewardedVideoReady());
   EXPECT_FALSE(controller.BannerReady());
   controller.ShowBanner();  // logs instead of reaching for a missing provider
@@ -58,10 +61,12 @@
 TEST_F(ControllerTest, AnAdThatIsNotReadyFailsAtOnceWithoutReachingTheProvider) {
   auto& provider = controller.gameObject().AddComponent<NotReadyProvider>();
   controller.provider = &provider;
-  std::vector<AdResult> results;
-  controller.ShowRewardedAd([&](AdResult r) { results.push_back(r); });
-  controller.ShowVideoAd([&](AdResult r) { results.push_back(r); });
-  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  std::vector<AdResult> rewarded;
+  std::vector<AdResult> interstitial;
+  controller.ShowRewardedAd([&](AdResult r) { rewarded.push_back(r); });
+  controller.ShowVideoAd([&](AdResult r) { interstitial.push_back(r); });
+  EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(interstitial, std::vector<AdResult>{AdResult::Failed});
   // Either show method would have raised this count.
   EXPECT_EQ(provider.shows, 0);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Rewarded ad provider not ready"), 1);
@@ -98,11 +103,17 @@
   manager.UpdateNoAdsGamesNumber();
   EXPECT_TRUE(manager.CanShowInterstitial()) << "two runs, however little time";
 
+  // The ad is seen well after the counters started, so a moment that was not updated shows. Whole
+  // seconds are exact in a float, which the check of the exact delay below needs.
+  At(30.0);
   manager.AdsSeen();
   EXPECT_EQ(manager.currentNoAdsGames, 0);
   const float seen = manager.timeSinceLastAd;
-  EXPECT_GE(seen, start);
+  EXPECT_GT(seen, start);
+  EXPECT_FLOAT_EQ(seen, 30.0f);
   // The run count is back at zero, so from here only the time can allow an ad.
+  At(start + 60.0);
+  EXPECT_FALSE(manager.CanShowInterstitial()) << "the delay counts from the ad, not from the start";
   At(seen + 59.5);
   EXPECT_FALSE(manager.CanShowInterstitial());
   At(seen + 60.0);
@@ -116,7 +127,12 @@
 }
 
 struct ListenerTest : ::testing::Test {
-  void TearDown() override { PellorAds::Advertisement::Reset(); }
+  // Runs after a failed assertion too, so no test leaves its settings to the next one. Reset does
+  // not put the settings back.
+  void TearDown() override {
+    PellorAds::Advertisement::Reset();
+    PellorAds::Advertisement::Configure({});
+  }
   testsupport::LogCapture logs;
 };
 
@@ -135,8 +151,29 @@
   // A new listener is needed, because the first one left with its result.
   auto failing = TamrikAdsListener::Create([&](AdResult r) { results.push_back(r); });
   failing->OnAdError("no fill");
-  EXPECT_EQ(results.back(), AdResult::Failed);
+  // The error was this listener's one report, so a late finish adds nothing.
+  failing->OnShowFinished("rewardedVideo", PellorAds::ShowResult::Finished);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed}));
+  EXPECT_EQ(PellorAds::Advertisement::ListenerCount(), 0);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Pellor Ads Error : no fill"), 1);
+}
+
+TEST_F(ListenerTest, FinishedAndFailedShowsKeepTheirOwnResults) {
+  std::vector<AdResult> finished;
+  auto first = TamrikAdsListener::Create([&](AdResult r) { finished.push_back(r); });
+  first->OnShowStarted("video");
+  // The start neither reports nor removes the listener.
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(PellorAds::Advertisement::ListenerCount(), 1);
+  first->OnShowFinished("video", PellorAds::ShowResult::Finished);
+  EXPECT_EQ(finished, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(PellorAds::Advertisement::ListenerCount(), 0);
+
+  std::vector<AdResult> failed;
+  auto second = TamrikAdsListener::Create([&](AdResult r) { failed.push_back(r); });
+  second->OnShowFinished("video", PellorAds::ShowResult::Failed);
+  EXPECT_EQ(failed, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(PellorAds::Advertisement::ListenerCount(), 0);
 }
 
 TEST_F(ListenerTest, AListenerWithoutAReportTakesTheNextOneWhicheverShowItBelongsTo) {
@@ -152,13 +189,20 @@
   // A tenth of a second is six frames, so the twenty stepped below run past the end.
   s.showSeconds = 0.1f;
   PellorAds::Advertisement::Configure(s);
+  // Without an initialized network the result below would say nothing about the listener.
+  ASSERT_TRUE(PellorAds::Advertisement::IsInitialized());
+  EXPECT_TRUE(results.empty());
   // Shown directly and not through the listener's creator, so nothing ties this show to the
   // waiting listener.
   PellorAds::Advertisement::Show("video");
   for (int i = 0; i < 20; ++i) loop.Step(1.0f / 60);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
-  // Puts the default settings back for later tests, since TearDown here only calls Reset.
-  PellorAds::Advertisement::Configure({});
+  EXPECT_EQ(PellorAds::Advertisement::ListenerCount(), 0);
+
+  // The listener left with its result, so a second show does not reach it.
+  PellorAds::Advertisement::Show("video");
+  for (int i = 0; i < 20; ++i) loop.Step(1.0f / 60);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
 }
 
 }  // namespace
